The foundation tests leave several documented promises loosely pinned. The oversized Info.plist is padded in the middle of an attribute name, so its refusal need not be due to its size, and the size limits for property lists and strings tables are not tested at their exact boundary. LC_MESSAGES is cleared but never set, strings tables are not read directly from a file, and UTF-16 input has no character outside the basic plane. Linked executables and the lazy, cached reading of Info.plist also need cases. Please cover these so a regression fails for the right reason, and keep the existing guarantees checked.

The clearest weakness is in the Info.plist size check. It builds its file with `std::string(kInfo).insert(50, kMaxInfoPlistBytes, ' ')`. The XML declaration at the start of `kInfo` is 38 characters long and `<plist ` takes the next seven, so offset 50 falls inside the word `version`. The file therefore contains `versi`, then 65536 spaces, then `on="1.0"`. That is not well-formed XML, so the check asks for a refusal that has two possible causes.

With those lines, `readStringDictionary` could lose its size limit and the check might still pass, because the parser might object to the broken attribute. Whether libplist really objects depends on how strict its XML reader is, and I don't want the test to rest on that. The comment above the check says the limit is the reader's and not only the parser's. To prove that, the bytes must be ones the parser accepts when it is given them directly.

So I want the padding in a place where whitespace is ordinary. Between `<dict>` and the first `<key>` it is just indentation, which any property-list reader has to skip. A small helper, `infoOfSize`, finds the `<dict>` tag and inserts as many spaces as the requested total size needs. It searches for the tag instead of using a fixed offset, because a fixed offset is exactly what went wrong here, and it would go wrong again if the declaration changed.

The numbers show the difference. `kInfo` is 177 bytes, so the present file has 65713 bytes, which is 177 over the limit and malformed as well. With the helper, one file has exactly 65536 bytes and must be read, and the next has 65537 bytes and must be refused. The same 65537 bytes passed to `parseStringDictionary` must be accepted, because that function's documented limit is 1 MiB. Together these three checks leave the reader's own limit as the only explanation for the refusal.

The strings table has a milder form of the same gap. The present padded table holds a ten-byte entry followed by 1 MiB of spaces, so it is ten bytes over, and no check says that a table of exactly 1 MiB is usable. I use a second helper, `tableOfSize`, which puts the spaces between two complete entries. Whitespace between entries is normal in this format. It also means that a parser which stopped early would miss the second entry, and the size check on the parsed table would catch that.

The 9 MiB whitespace check in `MalformedRejectedWhole` stays, but its comment claims more than the check shows. A refusal of blank input says nothing about whether the size is examined before parsing, since a parser might refuse a table without entries for its own reasons. I reword the comment and put the exact boundary in front of it: 1048576 bytes give two entries, and 1048577 bytes give nothing. The in-memory property-list limit gets the same pair of checks, as its documentation promises at most 1 MiB.

The UTF-16 test builds its input with two loops that append bytes to `le` and `be` in step, plus a hand-written line for the one non-ASCII character. Another character means another hand-written line with the zero byte in the right place, and a surrogate pair would need four bytes in each order. That is probably why every character in the present input fits in one UTF-16 unit. I replace the loops with a `utf16` helper that takes a `std::u16string_view` and a byte order, and writes the mark and each unit in that order.

With it, the test can use a `u""` literal and let the compiler split U+1F600 into its two units. The `k` value must still come out as the two UTF-8 bytes `\xC3\xA4` in both orders, as today, and the new `e` value must come out as the four bytes `\xF0\x9F\x98\x80`. A decoder that converted each unit separately would pass the present test and fail this one. The loop over both orders asserts that the table exists before it calls `at`, so a refusal is reported as a failure instead of an access to an empty optional.

I considered adding a lone surrogate inside an otherwise good UTF-16 table. The present four-byte input is refused, but it is not a table at all, so it doesn't settle how a lone unit inside a quoted value is treated. The header says only that malformed tables are rejected whole. I leave that case out, because a test should pin what is promised and not my guess.

`SetUp` clears `LC_ALL`, `LC_MESSAGES` and `LANG`, and its comment says that `LanguageSelectionAndFallback` sets `LANG` and `LC_ALL`. `Bundle` documents the order as `LC_ALL`, `LC_MESSAGES`, `LANG`, then "en", then "Base", so the middle variable has no case. I write the order as a table of settings with an expected translation for each. For example, with `LC_MESSAGES` set to French and `LANG` set to German the answer must be "Bonjour", and adding a German `LC_ALL` must turn it into "Hallo".

The new language test also has a `Localizable` table in `Base.lproj` beside the English one. With no variable set the answer must be "Hello", which shows that English comes before Base. A Spanish `LC_ALL` without a matching directory must also give "Hello", although French and German tables exist and the other two variables name them. Since some rows need a variable to be absent, the fixture gets a `setVariable` helper that clears it for a null value. The `SetUp` comment changes too, because more than one test now leaves variables set.

`Bundle` makes two promises about files that deserve a case: `forExecutable` resolves links but reads nothing, and each object caches what it reads. I start from a link in `bin` that points to the executable in `A.app` and expect the application bundle. Info.plist is written only after that object exists, and its identifier must still be found. When the file then changes to `com.example.new`, the old object must keep `com.example.app` and a fresh one must see the new value. An ordinary file in `bin` must have `bin` itself as its bundle directory.

`readStringsTable` is declared as the file counterpart of `parseStringsTable`, and it needs direct cases of its own instead of only the lookup through a `Bundle`. I give it a UTF-16 file, which shows that zero bytes survive the reading, and a table of exactly the limit. Then come the refusals: one byte too many, an unfinished second entry, a missing file, a directory and a FIFO. The FIFO matters most, because a blocking open would hang the test run instead of failing a check.

Nothing outside the tests has to change. Every expectation follows from the headers or from a check that already exists, and the exact boundaries rest on wording such as "larger than" and "at most", which I read as inclusive limits. If one of these checks did fail, I would treat it as a disagreement between the code and its header and wouldn't loosen the number. The largest new inputs are about 1 MiB, well below the 9 MiB string the suite already builds, so the cost should be small.

@@ -5,7 +5,8 @@
  * only on what a test sets. write() creates any missing parent directories, so tests can name deep
  * bundle paths directly. The tests cover how a bundle is recognised from an executable's path, the
  * size and file-type limits on reading, which plist and strings syntax is accepted or refused as a
- * whole, and how a language is chosen and falls back.
+ * whole, and how a language is chosen and falls back. What infoOfSize and tableOfSize make is
+ * well-formed at any size, so only a size limit can be the reason when it is refused.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SmallFile.h"
 #include "platform/foundation/StringsTable.h"
 
@@ -34,8 +38,8 @@
         // afterwards holds the created path; on a null return the test fails before root_ is set.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // The runner's environment must not choose a language; LanguageSelectionAndFallback sets
-        // LANG and LC_ALL itself and never restores them, so every test starts by clearing all
+        // The runner's environment must not choose a language; the language tests set these
+        // variables themselves and never restore them, so every test starts by clearing all
         // three.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
@@ -52,6 +56,13 @@
         // next call reads it.
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
+    // Sets an environment variable, or clears it when value is null.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     fs::path root_;
 };
 
@@ -61,6 +72,41 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
     "<key>CFBundleIdentifier</key><string>com.example.app</string>"
     "<key>Count</key><integer>3</integer></dict></plist>";
+
+// The limit of both in-memory parsers and of strings-table files.
+constexpr std::size_t kOneMiB = 1u << 20;
+
+// kInfo padded to exactly size bytes. The spaces follow the <dict> tag, where they are ordinary
+// indentation.
+std::string infoOfSize(std::size_t size) {
+    const std::string_view tag = "<dict>";
+    std::string text = kInfo;
+    const std::size_t padding = size - text.size();
+    text.insert(text.find(tag) + tag.size(), padding, ' ');
+    return text;
+}
+
+// A strings table of exactly size bytes: two entries with spaces between them.
+std::string tableOfSize(std::size_t size) {
+    const std::string first = "\"k\" = \"v\";", last = "\"l\" = \"w\";";
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
+}
+
+enum class ByteOrder { Little, Big };
+
+// text as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
 
 TEST_F(FixtureTree, BundleRule) {
     write("A.app/Contents/MacOS/a", "");
@@ -94,6 +140,28 @@
     EXPECT_FALSE(Bundle::forExecutable(root_ / "A.app/Contents/MacOS/sub/t").isApplicationBundle());
     // Contents/MacOS without an enclosing X.* directory is not a bundle.
     EXPECT_FALSE(Bundle::forExecutable(root_ / "Contents/MacOS/t").isApplicationBundle());
+}
+
+TEST_F(FixtureTree, BundleFollowsLinksAndReadsLate) {
+    write("A.app/Contents/MacOS/a", "");
+    write("bin/tool", "");
+    fs::create_symlink(root_ / "A.app/Contents/MacOS/a", root_ / "bin/a");
+    // The link's target decides which bundle the executable belongs to, not the link's place.
+    const auto linked = Bundle::forExecutable(root_ / "bin/a");
+    EXPECT_TRUE(linked.isApplicationBundle());
+    EXPECT_EQ(linked.bundlePath(), fs::weakly_canonical(root_ / "A.app"));
+    // Outside a bundle, the executable's own folder is the bundle directory.
+    EXPECT_EQ(Bundle::forExecutable(root_ / "bin/tool").bundlePath(), fs::weakly_canonical(root_ / "bin"));
+
+    // Making a Bundle reads no file, so an Info.plist written afterwards is still found.
+    write("A.app/Contents/Info.plist", kInfo);
+    EXPECT_EQ(linked.bundleIdentifier(), "com.example.app");
+    // What was read once is kept; only a new Bundle sees the changed file.
+    std::string changed = kInfo;
+    changed.replace(changed.find("app</string>"), 3, "new");
+    write("A.app/Contents/Info.plist", changed);
+    EXPECT_EQ(linked.bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(Bundle::forExecutable(root_ / "bin/a").bundleIdentifier(), "com.example.new");
 }
 
 // Files a hostile user controls: neither a FIFO nobody writes to nor a huge
@@ -128,12 +196,24 @@
         EXPECT_TRUE(message.starts_with(path.string()) && message.ends_with(phrase)) << message;
     }
 
-    // The Info.plist limit is the reader's, not only the parser's.
-    write("Big.app/Contents/Info.plist", std::string(kInfo).insert(50, kMaxInfoPlistBytes, ' '));
+    // The Info.plist limit is the reader's, not only the parser's: a file of exactly the limit is
+    // read, and one byte more is refused although the parser accepts the same bytes.
+    const fs::path exe = root_ / "Big.app/Contents/MacOS/b";
+    write("Big.app/Contents/Info.plist", infoOfSize(kMaxInfoPlistBytes));
+    EXPECT_TRUE(readStringDictionary(root_ / "Big.app/Contents/Info.plist"));
+    EXPECT_EQ(Bundle::forExecutable(exe).bundleIdentifier(), "com.example.app");
+    const std::string oversized = infoOfSize(kMaxInfoPlistBytes + 1);
+    write("Big.app/Contents/Info.plist", oversized);
     EXPECT_FALSE(readStringDictionary(root_ / "Big.app/Contents/Info.plist"));
-    write("Big.app/Contents/Resources/en.lproj/Localizable.strings", "\"k\" = \"v\";" + std::string(1u << 20, ' '));
-    // The padded table, just over 1 MiB, is not used, so the lookup falls back to the key itself.
-    EXPECT_EQ(Bundle::forExecutable(root_ / "Big.app/Contents/MacOS/b").localizedStringForKey("k", "", ""), "k");
+    EXPECT_EQ(Bundle::forExecutable(exe).bundleIdentifier(), std::nullopt);
+    EXPECT_TRUE(parseStringDictionary(oversized));
+
+    // A table of exactly 1 MiB is used. One byte more and it is not, so the lookup falls back to
+    // the key itself.
+    write("Big.app/Contents/Resources/en.lproj/Localizable.strings", tableOfSize(kOneMiB));
+    EXPECT_EQ(Bundle::forExecutable(exe).localizedStringForKey("k", "", ""), "v");
+    write("Big.app/Contents/Resources/en.lproj/Localizable.strings", tableOfSize(kOneMiB + 1));
+    EXPECT_EQ(Bundle::forExecutable(exe).localizedStringForKey("k", "", ""), "k");
 }
 
 TEST(PropertyList, XmlAndBinaryAndRejects) {
@@ -162,6 +242,10 @@
     EXPECT_FALSE(parseStringDictionary("garbage"));
     EXPECT_FALSE(parseStringDictionary("<plist><array/></plist>"));
     EXPECT_FALSE(readStringDictionary("/nonexistent/Info.plist"));
+
+    // Bytes in memory may be up to 1 MiB, inclusive.
+    EXPECT_TRUE(parseStringDictionary(infoOfSize(kOneMiB)));
+    EXPECT_FALSE(parseStringDictionary(infoOfSize(kOneMiB + 1)));
 }
 
 // Found by fuzzing: libplist aborted the process on a NUL byte inside a key or
@@ -217,22 +301,26 @@
     for (const char* bad : {"\"a\" = \"b\"", "\"a\" = \"b;", "\"a\" \"b\";", "/* open",
                             "\"a\" = \"\\ud83d\";", "\"a\" = \"\\q\";", "\"ok\" = \"1\"; bad"})
         EXPECT_FALSE(parseStringsTable(bad)) << bad;
-    // 9 MiB of whitespace alone is refused, so the size check comes before any parsing.
+    // The limit of 1 MiB is inclusive; one byte more refuses a table that is otherwise good.
+    const auto full = parseStringsTable(tableOfSize(kOneMiB));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2u);
+    EXPECT_FALSE(parseStringsTable(tableOfSize(kOneMiB + 1)));
+    // 9 MiB of whitespace, far over the limit, is refused as well.
     EXPECT_FALSE(parseStringsTable(std::string(9u * 1024u * 1024u, ' ')));
 }
 
 TEST(StringsTable, Utf16AndPropertyList) {
     const std::string text = "\"k\" = \"\xC3\xA4\";";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // Each ASCII byte is paired with a zero byte, in the order given by the byte-order mark, which
-    // makes the same text in UTF-16 LE and BE.
-    for (unsigned char c : std::string("\"k\" = \"")) { le += char(c); le += '\0'; be += '\0'; be += char(c); }
-    // In UTF-16, \xE4 is the same character as the UTF-8 bytes \xC3\xA4; either way the parsed
-    // value is UTF-8.
-    le += "\xE4"; le += '\0'; be += '\0'; be += "\xE4";
-    for (unsigned char c : std::string("\";")) { le += char(c); le += '\0'; be += '\0'; be += char(c); }
-    EXPECT_EQ(parseStringsTable(le)->at("k"), "\xC3\xA4");
-    EXPECT_EQ(parseStringsTable(be)->at("k"), "\xC3\xA4");
+    // The same text in both byte orders gives the same UTF-8 values. U+1F600 takes two UTF-16
+    // units, which must be joined into one four-byte UTF-8 sequence.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const auto t = parseStringsTable(utf16(u"\"k\" = \"\u00E4\";\n\"e\" = \"\U0001F600\";", order));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->at("k"), "\xC3\xA4");
+        EXPECT_EQ(t->at("e"), "\xF0\x9F\x98\x80");
+    }
     // A UTF-8 byte-order mark is skipped.
     EXPECT_EQ(parseStringsTable("\xEF\xBB\xBF" + text)->at("k"), "\xC3\xA4");
     // An XML property list is accepted as a strings table as well.
@@ -271,4 +359,53 @@
     EXPECT_EQ(Bundle::forExecutable(root_ / "bin/t").localizedStringForKey("hi", "", ""), "hi");
 }
 
+TEST_F(FixtureTree, LocaleVariablePrecedence) {
+    write("A.app/Contents/Resources/de.lproj/Localizable.strings", "\"hi\" = \"Hallo\";");
+    write("A.app/Contents/Resources/fr.lproj/Localizable.strings", "\"hi\" = \"Bonjour\";");
+    write("A.app/Contents/Resources/en.lproj/Localizable.strings", "\"hi\" = \"Hello\";");
+    write("A.app/Contents/Resources/Base.lproj/Localizable.strings", "\"hi\" = \"Basis\";");
+
+    const struct {
+        const char* when;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"nothing set: en before Base", nullptr, nullptr, nullptr, "Hello"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "Hallo"},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Bonjour"},
+        {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "Hallo"},
+        {"LC_ALL without a table", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
+        const auto bundle = Bundle::forExecutable(root_ / "A.app/Contents/MacOS/a");
+        EXPECT_EQ(bundle.localizedStringForKey("hi", "", ""), c.expected);
+        // A translation wins over the default, and the empty table name means "Localizable".
+        EXPECT_EQ(bundle.localizedStringForKey("hi", "dflt", "Localizable"), c.expected);
+    }
+}
+
+TEST_F(FixtureTree, StringsTableFromFile) {
+    // The zero bytes of UTF-16 text survive the reading.
+    write("utf16.strings", utf16(u"\"k\" = \"\u00E4\";", ByteOrder::Little));
+    const auto table = readStringsTable(root_ / "utf16.strings");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("k"), "\xC3\xA4");
+    write("limit.strings", tableOfSize(kOneMiB));
+    EXPECT_TRUE(readStringsTable(root_ / "limit.strings"));
+
+    write("over.strings", tableOfSize(kOneMiB + 1));
+    write("unfinished.strings", "\"k\" = \"v\";\n\"l\" = ");
+    fs::create_directories(root_ / "directory.strings");
+    ASSERT_EQ(mkfifo((root_ / "fifo.strings").c_str(), 0600), 0);
+    for (const char* name : {"over.strings", "unfinished.strings", "missing.strings",
+                             "directory.strings", "fifo.strings"})
+        EXPECT_FALSE(readStringsTable(root_ / name)) << name;
+}
+
 }  // namespace
